Several SceneRenderer tests would pass even if the renderer collected the wrong objects. The destroy/disable test counts meshes without asking which ones they are. The particle test claims to check order, but its particles start at one point with one colour. The template-copy test would accept the original collected twice. Make these three tests identify what was collected: the surviving meshes after destroying, disabling and re-enabling, each billboard's own particle, and a copy that stays in the frame with its own placement and material when its original is disabled. The engine itself stays as it is.

The three tests share one weakness: their names and comments promise something about particular objects, while their assertions hold for any objects in the right number. A renderer that keeps a list and removes entries from it is most likely to go wrong by removing the wrong entry, and that mistake leaves the count intact. So I treat this as a bug in the tests' logic and not as missing coverage.

The clearest case is the test with meshes a, b and c at x = 1, 2 and 3. After a is destroyed and b is disabled, the comment says that only c is left, but the check is only `Collect().meshes.size()` against 1. Suppose the renderer dropped c when b was disabled. The frame would then hold one mesh at x = 2, the size would still be 1, and the test would pass. When the x values are compared instead, that frame gives {2} where {3} is expected, and the test fails.

The objects already have distinct x positions, so the x of each mesh's world translation is enough to name it. A small fixture helper that returns those values serves both mesh tests. I sort the values because nothing promises an order once something has been removed. `MeshRenderer` holds a `slot_` for the renderer's use, so removal probably moves another entry into the gap, and c may well come before b afterwards. Comparing `frame.meshes[0]` and `frame.meshes[1]` directly would tie the test to that detail.

Once b is back, I also want c disabled, with b alone expected. Up to that point c has only been a bystander, and it is the entry most likely to have been moved by the earlier removals. If its recorded place were stale, disabling it would take out b, which the present sequence never tries. I also check all three meshes at the start, so that the later results are measured against a known full frame. The `MeshRendererCount` check stays, because it looks at the renderer's list and not at a frame.

The particle test has a subtler fault. Its loop compares billboard i with particle i, and its comment says that the order has to survive. But the settings give no `coneRadius`, whose default is 0, so particles leave exactly the emitter's position, and every particle gets the same start colour. Right after `Emit(4)` all four should therefore sit at (5, 0, 0) in the world. If the billboards came out as 3, 2, 1, 0, or if particle 0 were written four times, each distance would still be 0 and each colour would still match.

Setting `coneRadius` to 2 spreads the starting points over a disc, so a swapped or repeated billboard is off by a real distance and exceeds the 1e-4 tolerance. Stepping the runtime until the particles fly apart would also separate them, but it would bring simulation and lifetimes into a test about collecting. The colour stays uniform, since the positions are enough to tell the particles apart.

That spread depends on the emitter, so I want the test to state it instead of assuming it. Inside the loop, each particle is compared with the ones before it and has to be more than 1e-3 away, which is ten times the matching tolerance. The runtime's random generator is seeded, so the starting points repeat from run to run and a chance coincidence cannot make the test flicker. I expect the renderer to keep the buffer's order, as the existing comment already demands.

The template test makes a copy of a capsule and then looks for two meshes, the second of which is a capsule. Since the original is a capsule too, a frame holding the original twice satisfies both checks. Moving the copy to x = 4 settles this: the expected values are {1, 4}, whereas a doubled original gives {1, 1}. Giving the original a red material before copying lets the test confirm that the colour travels with the mesh kind, and both are checked on every collected mesh, whatever their order.

The test's name says that copies register on their own, so the copy should also outlive its original in the frame. I recolour the copy green, disable the original's renderer and expect exactly one mesh: a green capsule at x = 4. The original's own material must still be red, which rules out sharing. This matters because `MeshRenderer` has a hand-written copy constructor that passes on mesh and material but leaves `slot_` at its default. Someone who later carried the slot across as well could make the two renderers interfere.

Everything here follows from behaviour that the components already document, so I expect the tests to pass with the engine unchanged. The comparisons of x values can be exact, because small whole numbers are represented exactly and the objects have neither rotation nor scale. The fixture needs only `<algorithm>` for the sort and `<vector>` for the expected lists.

@@ -7,6 +7,9 @@
 #include "engine/scene/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -45,6 +48,16 @@
         RenderFrame frame;
         renderer.Collect(frame, 720, 1280);
         return frame;
+    }
+
+    // Tells which meshes a frame holds, for tests that give each object an x of its own. Sorted,
+    // since the renderer may reorder its list when a mesh leaves it.
+    static std::vector<float> MeshXs(const RenderFrame& frame) {
+        std::vector<float> xs;
+        for (const MeshInstance& m : frame.meshes)
+            xs.push_back(m.world[3].x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 
     // Has to be declared before the renderer, whose initializer uses it. Both exist by the time
@@ -81,17 +94,22 @@
     MakeCamera({0, 0, -10});
     GameObject& a = MakeMesh("a", {1, 0, 0});
     GameObject& b = MakeMesh("b", {2, 0, 0});
-    MakeMesh("c", {3, 0, 0});
+    GameObject& c = MakeMesh("c", {3, 0, 0});
+    EXPECT_EQ(MeshXs(Collect()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     rt.Destroy(a);
-    // The destroyed object gets a frame to go before the count is taken.
+    // The destroyed object gets a frame to go before the meshes are looked at.
     rt.Step();
     b.GetComponent<MeshRenderer>()->SetEnabled(false);
     // With a destroyed and b disabled, only c is left.
-    EXPECT_EQ(Collect().meshes.size(), 1u);
+    EXPECT_EQ(MeshXs(Collect()), (std::vector<float>{3.0f}));
     b.GetComponent<MeshRenderer>()->SetEnabled(true);
-    EXPECT_EQ(Collect().meshes.size(), 2u);
+    EXPECT_EQ(MeshXs(Collect()), (std::vector<float>{2.0f, 3.0f}));
     // Only a has left the renderer's list for good: b and c remain.
     EXPECT_EQ(renderer.MeshRendererCount(), 2u);
+    // The others came and went around c, so its place in the list may have changed. Disabling it
+    // still has to take out c and not b.
+    c.GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(MeshXs(Collect()), (std::vector<float>{2.0f}));
 }
 
 TEST_F(SceneRendererTest, UsesTheMainCameraAndShowsNoSceneWithoutOne) {
@@ -146,6 +164,9 @@
     // right if the object's offset of 5 along x is applied.
     settings.space = SimulationSpace::Local;
     settings.startColor = Color::Rgb(255, 200, 0);
+    // Without a radius all particles would start at one point, and the comparison below could not
+    // tell one from another.
+    settings.coneRadius = 2.0f;
     GameObject& sparks = rt.CreateObject("sparks");
     sparks.transform().SetPosition({5, 0, 0});
     auto& effect = sparks.AddComponent<ParticleEffect>(settings);
@@ -159,6 +180,10 @@
         // Billboard i is compared with particle i, so the order has to survive the collecting as
         // well as the position and colour.
         const Vec3 world = effect.WorldPosition(i);
+        // A swapped billboard only shows when no two particles share a place.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(glm::length(effect.WorldPosition(j) - world), 1e-3f)
+                << "particles " << j << " and " << i << " coincide";
         EXPECT_NEAR(glm::length(frame.particles[i].position - world), 0.0f, 1e-4f)
             << "local space placed in the world";
         EXPECT_EQ(frame.particles[i].color, effect.particles().color[i]);
@@ -184,12 +209,27 @@
 TEST_F(SceneRendererTest, TemplateCopiesRegisterOnTheirOwn) {
     MakeCamera({0, 0, -10});
     GameObject& original = MakeMesh("original", {1, 0, 0}, MeshKind::Capsule);
+    original.GetComponent<MeshRenderer>()->material().baseColor = Color::Rgb(255, 0, 0);
     // Nothing registers the copy by hand or steps the runtime. It has to be known to the renderer
-    // as soon as it is made, with the mesh kind of its original.
-    rt.Instantiate(original);
-    const RenderFrame frame = Collect();
-    ASSERT_EQ(frame.meshes.size(), 2u);
-    EXPECT_EQ(frame.meshes[1].mesh, BuiltinMesh(MeshKind::Capsule));
+    // as soon as it is made, with the mesh kind and the material of its original.
+    GameObject& copy = rt.Instantiate(original);
+    // Moved away, so that the original collected twice does not pass for the pair.
+    copy.transform().SetPosition({4, 0, 0});
+    RenderFrame frame = Collect();
+    EXPECT_EQ(MeshXs(frame), (std::vector<float>{1.0f, 4.0f}));
+    for (const MeshInstance& m : frame.meshes) {
+        EXPECT_EQ(m.mesh, BuiltinMesh(MeshKind::Capsule));
+        EXPECT_EQ(m.material.baseColor, Color::Rgb(255, 0, 0));
+    }
+
+    // From here on the two go their own ways: the copy keeps drawing without its original.
+    copy.GetComponent<MeshRenderer>()->material().baseColor = Color::Rgb(0, 255, 0);
+    original.GetComponent<MeshRenderer>()->SetEnabled(false);
+    frame = Collect();
+    ASSERT_EQ(MeshXs(frame), (std::vector<float>{4.0f}));
+    EXPECT_EQ(frame.meshes[0].mesh, BuiltinMesh(MeshKind::Capsule));
+    EXPECT_EQ(frame.meshes[0].material.baseColor, Color::Rgb(0, 255, 0));
+    EXPECT_EQ(original.GetComponent<MeshRenderer>()->material().baseColor, Color::Rgb(255, 0, 0));
 }
 
 } // namespace
